When a change cuts a long stretch off a stream, the journal step first gathers the old bytes of all the pages it is about to record in one memory buffer, and only then writes them out. A cut of a gigabyte therefore needs more than a gigabyte of memory, and running out of it stops the change. Journaling should keep only a small, bounded amount of old page data in memory, however many pages are recorded. The journal format and the order of syncing must stay as they are. A large journal may reach the disk in several writes.

Spill has to save the old bytes of two groups of pages before anything on disk is altered: the pages held in waiting_, and the pages listed in extra, which are about to be cut. Today the add lambda appends one record per page to a single vector called records. When both loops are finished, the whole vector goes to the journal in one Write, and Sync follows.

For held pages this is tolerable, because waiting pages beyond kSpillBytes, which is 8 MiB, are spilled. The extra list has no such limit in these lines, since its length follows the size of the cut. Memory use therefore depends on how much of the stream the caller removes, although each record is finished as soon as its CRC is in place and nothing reads it again.

Take a cut that removes 1 GiB of full pages with a page size of 4096. That is 262144 pages, and each record takes 8 bytes of head, 4096 bytes of page and 4 bytes of CRC, so 4108 bytes. Under the present lines, records reaches 1076887552 bytes before the first of them is written. Because the vector grows by resize, it probably also needs the old and the new allocation side by side at times. Under the new lines, 255 records make 1047540 bytes, which is below the 1 MiB limit, and the 256th brings the batch to 1051648 bytes and triggers a write. The same cut then makes 1024 writes of that size, and the batch never holds more than that.

A small change sees no difference. Three full pages give 12324 bytes, which stay below the limit and go out in one Write from the final Flush, just as they go out in one Write today. The bytes in the journal are also identical in both examples, because the head, the count, the page bytes and the CRC are laid out exactly as before, one record after another. A reader of the journal cannot tell where one batch ended and the next began.

The alternative that the code suggests first is to call Spill several times with slices of extra. I decide against it because Spill also syncs the journal and writes the held pages in place, so each slice would cost its own sync. One pass with one sync at the end keeps the present order: all the records are written, then they are synced, and only then is a page overwritten. Writing each record on its own would bound memory too, but the esfs_file header says that a disk file makes one system call per transfer, so that would mean 262144 calls in the example.

I put the batching in a small local class, TRecordWriter, next to the journal parsing code. It keeps the record layout in one place and leaves Spill with the question of which pages to save. It takes a TESFSAbstractFile reference, because Seek and Write are all it needs. The seek to the end moves into its constructor. Nothing between that point and the last Write touches the journal's position, since RawRead works on the stream, so consecutive batches simply follow each other.

The edge case that needs care is an empty batch. Write on these files treats an empty buffer as a request to truncate at the position. At the end of the journal that should be harmless, but it would still be an operation nobody asked for. It can arise when the last record is the one that fills a batch, for example with exactly 256 full pages of 4096 bytes. Flush therefore returns true at once when there is nothing to write.

A failure can now happen part way through, with some batches already in the journal. That is safe for the same reason that a torn single write is safe today: no page has been overwritten yet, so the complete records describe bytes that are still on disk, and replaying them changes nothing. Add returns false when its batch is written short, and Spill returns false straight away, before the sync. The result for the caller of Spill is the one it gets now when the single Write is short.

One thing does become observable. The disk write hook is called before every write, so it sees several journal writes for a large spill where it sees one today. A test that stops output at a chosen write gains more stopping points, which is useful here. I keep the limit at 1 MiB, because that is small beside the held pages and still large enough to keep the number of calls low. A page larger than that simply forms a batch of its own.

A test should cut a few hundred pages and check through the hook that no journal write exceeds the limit by more than one record. With 300 full pages of 4096 bytes, the records should arrive as one write of 1051648 bytes and one of 180752. It should also refuse the second of these writes, reopen the container and find the old bytes and the old size. A cut of exactly 256 pages should show no zero-length write on the journal.

@@ -1,7 +1,8 @@
 /*
  * Makes each change to a page stream all or nothing. Pages that existed when the change began are
  * held in memory as whole images; pages past the old size go straight to the stream. Spill copies
- * the old bytes of held pages, and of pages a cut removes, into a side journal file and syncs it.
+ * the old bytes of held pages, and of pages a cut removes, batch by batch into a side journal
+ * file and syncs it.
  * It then writes the held pages in place and marks them journaled, so later writes to them skip
  * memory. Commit spills, syncs the stream and deletes the journal, while Read overlays held images
  * so callers see the change. Recover replays a leftover journal on open, or for a read-only opener
@@ -29,6 +30,8 @@
 constexpr size_t kRecordHead = 8;
 // Waiting pages beyond this many bytes are spilled (journaled and written in place).
 constexpr size_t kSpillBytes = size_t{8} << 20;
+// Journal records are written out once this many bytes of them are gathered in memory.
+constexpr size_t kJournalBatchBytes = size_t{1} << 20;
 // Larger page sizes in a journal's header are taken as damage (containers use up to 8 KiB).
 constexpr int32_t kMaxJournalPageSize = 1 << 20;
 
@@ -90,6 +93,40 @@
   }
   return true;
 }
+
+// Appends records to a journal in batches, so that a long cut does not gather all its old bytes in
+// memory. Nothing is synced here: the caller syncs after the last Flush, before it overwrites a
+// page.
+class TRecordWriter {
+ public:
+  // Whence 2 places the new records after those already appended.
+  explicit TRecordWriter(TESFSAbstractFile& journal) : journal_(journal) { journal_.Seek(2, 0); }
+
+  // Adds the old bytes of one page; false when a full batch could not be written.
+  bool Add(int64_t page, std::span<const uint8_t> bytes) {
+    const auto count = static_cast<uint32_t>(bytes.size());
+    const size_t at = batch_.size();
+    batch_.resize(at + kRecordHead + count + 4);
+    PutU32(&batch_[at], static_cast<uint32_t>(page));
+    PutU32(&batch_[at + 4], count);
+    std::memcpy(&batch_[at + kRecordHead], bytes.data(), count);
+    PutU32(&batch_[at + kRecordHead + count],
+           Crc(std::span<const uint8_t>(batch_).subspan(at, kRecordHead + count)));
+    return batch_.size() < kJournalBatchBytes || Flush();
+  }
+
+  // Writes what is gathered. An empty batch is skipped: writing no bytes would truncate the file.
+  bool Flush() {
+    if (batch_.empty()) return true;
+    const bool written = journal_.Write(batch_) == static_cast<int64_t>(batch_.size());
+    batch_.clear();
+    return written;
+  }
+
+ private:
+  TESFSAbstractFile& journal_;
+  std::vector<uint8_t> batch_;
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
   TESFSDiskFile file(path, false, true);
@@ -389,26 +426,22 @@
   // The journal exists already only if the stream grew earlier in this change.
   if (!journal_ && !CreateJournal()) return false;
   // One record per page: its bytes as they were when the change began.
-  std::vector<uint8_t> records;
+  TRecordWriter writer(*journal_);
   auto add = [&](int64_t page) {
     const int64_t wanted = std::min<int64_t>(page_size_, base_size_ - PageStart(page));
     const int64_t got = wanted > 0 ? RawRead(PageStart(page), std::span(old).first(wanted)) : 0;
-    const auto count = static_cast<uint32_t>(std::max<int64_t>(got, 0));
-    const size_t at = records.size();
-    records.resize(at + kRecordHead + count + 4);
-    PutU32(&records[at], static_cast<uint32_t>(page));
-    PutU32(&records[at + 4], count);
-    std::memcpy(&records[at + kRecordHead], old.data(), count);
-    PutU32(&records[at + kRecordHead + count],
-           Crc(std::span<const uint8_t>(records).subspan(at, kRecordHead + count)));
+    const auto count = static_cast<size_t>(std::max<int64_t>(got, 0));
+    return writer.Add(page, std::span<const uint8_t>(old).first(count));
   };
   // Each record holds the stream's current bytes for a page. These equal its old bytes because the
   // page was only ever held in memory, never written in place.
-  for (const auto& [page, w] : waiting_) add(page);
-  for (int64_t page : extra) add(page);
-  // Whence 2 places the new records after those already appended.
-  journal_->Seek(2, 0);
-  if (journal_->Write(records) != static_cast<int64_t>(records.size())) return false;
+  for (const auto& [page, w] : waiting_) {
+    if (!add(page)) return false;
+  }
+  for (int64_t page : extra) {
+    if (!add(page)) return false;
+  }
+  if (!writer.Flush()) return false;
   // Records are synced before any page below is overwritten; this order is what makes a torn
   // record safe to drop.
   if (!journal_->Sync()) return false;
